The demo seed states several facts about its own data twice. The styles that receive colours are listed once for their colour slots and again for their production SKUs. The lengths of the word, garment and department lists are repeated as fixed numbers in the style generator, and the ten size indices are typed out by hand. A maintainer who extends the demo can easily update one copy and leave colours without garments. Each of these facts should be stated once, and colouring an unregistered style should be refused clearly. The seeded demo data must stay as it is.

The colour part of seed_demo works from two lists of style codes that have to agree. The first loop gives H26001 to H26005 slots 1 to 3, and single calls then add slots 1 and 7 for H26018 and slot 1 for MC010. Further down, a second loop names H26001 to H26005 and H26018 again for ensure_style_skus, with a separate call for MC010. Only the comment "Covers exactly the styles given colour slots above" ties the two lists together.

The likely mistake is easy to picture. Someone adds H26006 to the first loop because the demo needs another coloured style, and overlooks the second. The style then has Black, Navy and White slots but no production SKU made by this code, so the scanner has no garment for it. Nothing fails during seeding. The opposite slip is just as quiet, because ensure_style_skus works from active colour slots and a style without any gives it nothing to make.

The generator has the same kind of duplication. seed_styles picks a word with (i * 7) % 18, a garment with i % 10 and a department with i % 4, and the comments above the lists ask the reader to keep the numbers in step. If a fifth department is appended, i % 4 never reaches index 4, so that department never appears. If a department is taken out, i % 4 still produces 3 and reads past the end of the array.

The last copy is the vector of size indices 0 to 9. The catalogue already owns the list of sizes: values.hpp declares all_sizes() as the one list, in display order, running from index 0 to index 9. The local variable even has the same name as that function and hides it inside seed_demo. Deriving the indices from the length of the catalogue's list makes the comment about every size true by construction.

For the colours I want one table in which each row holds an origin, a style code and the slots with their colours. One helper, seed_colours, takes a row, writes its slots and then asks for the SKUs of the same origin and code. A row therefore cannot produce slots without also asking for garments. A local table iterated by a loop is a small step from the calls that stand there now, and the data stays next to the styles it depends on.

I considered the smaller remedy of sharing just the array of style codes between the two loops. It would cover the Sri Lanka codes, but H26018 has different colours from the other five and MC010 has a different origin, so both would still need their own calls in each half. The code, origin and colours belong to one record. Keeping the three common colours in a vector called basics avoids repeating them in five rows.

Looking up the style also deserves a change while seed_slot is being reshaped. It runs its own SELECT by client, origin and normalized code, then dereferences the optional without a check, once for each slot. A mistyped code in a table row would therefore be undefined behaviour. require_style from the style registry performs the same kind of lookup and refuses a code that is not registered. With require_origin supplying its argument, an unknown origin is refused as well, and one lookup per style is enough.

For the modulus I prefer a small template, cycled, that receives the array by reference and lets the compiler deduce its length. Writing sizeof arithmetic or std::size at each use would also work, but it would mix an int index with an unsigned length in every expression. The template does that conversion in one place, and the index is never negative because i starts at 1. Each of the three lists can then change its length independently.

One condition remains on the words, and it belongs in the comment. The index advances by 7 for each style, and 7 shares no factor with 18, so every word is reached. If the list ever had 21 entries, the index would visit only positions 0, 7 and 14. That would be safe but dull, so the comment should say that the number of words must not be a multiple of 7 if all of them are to be used.

The generated names must not move, since other demo data probably relies on the styles. For i = 1, the present lines compute 7 % 18, 1 % 10 and 1 % 4, which give "Aurora Polo" in "Mens". The new lines reduce the same 7, 1 and 1 by the deduced lengths 18, 10 and 4, so the result is identical. For i = 18, the word index is 126 % 18 = 0 and the garment index is 8, which gives "Harbour Legging" under both.

The colour data can be checked in the same way. H26018 currently gets Black in slot 1 and Wine in slot 7, followed later by a call for ten sizes. Its row in the table holds the same two pairs, and seed_colours passes indices 0 to 9 for the same code, so it ends with the same two slots and twenty garments. The insert statement keeps its columns, and colour_display and colour_key still supply the two stored forms of each colour.

The order of work does shift slightly. Today all the slots are written before the first SKU, whereas the helper finishes one style before it starts the next. I think this is harmless, because ensure_style_skus concerns a single registered style and needs only that style's slots. The styles still receive their SKUs in the same sequence, H26001 to H26005, then H26018, then MC010, and all four seed_styles calls still come first.

Nothing changes for the caller. The command line runs seed_demo inside a write transaction with a password hash and takes the returned accounts, and both the signature and the result stay the same. If a future row names an unregistered style, the exception from require_style leaves seed_demo, and the uncommitted transaction rolls back. A developer then sees a refusal at the faulty row, and no partly seeded company is left behind.

A test should seed a fresh database and count the rows before any later activity is considered. The table describes five styles with three colours, one with two and one with one, which makes 18 slots, and ten sizes for each slot make 180 production SKUs. It should also check that H26018 holds slots 1 and 7 and nothing between them, and that H26001 is named "Aurora Polo". The same assertions should hold for the present code, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
  */
 #include "cli/demo.hpp"
 
+#include <numeric>
 #include <stdexcept>
 
 #include "cli/demo_activity.hpp"
@@ -23,15 +24,34 @@
 
 namespace {
 
-// Holds 18 words; seed_styles indexes it with % 18, so the count and the modulus must change
-// together.
+// seed_styles picks from these three lists through cycled(), so each list may change its length on
+// its own. It steps through the words by 7, which reaches all of them only while the number of
+// words is not a multiple of 7.
 const char* kWords[] = {"Harbour", "Linen", "Cove",  "Summit", "Maple",  "Drift", "Cedar", "Aurora", "Pebble",
                         "Meadow",  "Tide",  "Ember", "Frost",  "Willow", "Coast", "Birch", "Canyon", "Prairie"};
-// Holds 10 garments, matched by the % 10 in seed_styles.
 const char* kGarments[] = {"Tee",   "Polo",     "Hoodie", "Jogger",  "Dress",
                            "Shirt", "Cardigan", "Short",  "Legging", "Jacket"};
-// Holds 4 departments, matched by the % 4 in seed_styles.
 const char* kDepartments[] = {"Womens", "Mens", "Kids", "Active"};
+
+// The entry of a list at position i, starting again from the first entry after the last one.
+template <std::size_t N>
+const char* cycled(const char* (&list)[N], int i) {
+    return list[static_cast<std::size_t>(i) % N];
+}
+
+// One colour of a style and the numbered slot it takes.
+struct DemoColour {
+    int slot;
+    std::string name;
+};
+
+// A style that is seeded with colours. The code must be one that seed_styles has generated for
+// the same origin.
+struct DemoStyle {
+    std::string origin;
+    std::string code;
+    std::vector<DemoColour> colours;
+};
 
 // Generates count styles from the loop index alone. For example, prefix "H26" with i = 1 gives
 // code "H26001", name "Aurora Polo" (kWords[7], kGarments[1]), department "Mens", PO-26100, price
@@ -46,8 +66,8 @@
         // %03d pads to three digits, so the codes sort in order only while count stays below 1000.
         std::snprintf(code, sizeof code, "%s%03d", prefix.c_str(), i);
         s.style_code = code;
-        s.style_name = std::string(kWords[(i * 7) % 18]) + " " + kGarments[i % 10];
-        s.department = kDepartments[i % 4];
+        s.style_name = std::string(cycled(kWords, i * 7)) + " " + cycled(kGarments, i);
+        s.department = cycled(kDepartments, i);
         s.year = 2026;
         s.po_number = "PO-" + std::to_string(po_base + (i - 1) / 5);
         s.unit_price_cents = 1999 + (i % 8) * 1000;
@@ -56,17 +76,23 @@
     }
 }
 
-// Resolves the style by client, origin and normalized code, so that style must already have been
-// seeded; the lookup result is dereferenced without a check.
-void seed_slot(store::Tx& tx, const std::string& client_id, const std::string& origin, const std::string& code,
-               int slot, const std::string& colour) {
-    auto style = tx.query_one("SELECT id FROM styles WHERE client_id = ?1 AND origin_country = ?2 AND style_key = ?3",
-                              {client_id, origin, normalize_style(code)});
-    // Stores both the display form and the key form of the colour.
-    tx.exec(
-        "INSERT INTO colour_slots(id, style_id, slot, colour, colour_key, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        {crypto::uuid_v4(), style->text("id"), std::int64_t{slot}, colour_display(colour), colour_key(colour),
-         now_iso()});
+// Writes the colour slots of one style and then its production SKUs in every size, so that each
+// seeded colour has garments for the scanner. The style must already have been seeded;
+// require_style refuses a code that is not registered for the buyer and origin.
+void seed_colours(store::Tx& tx, const std::string& client_id, const DemoStyle& demo) {
+    const Style style = require_style(tx, client_id, require_origin(demo.origin), demo.code);
+    for (const DemoColour& colour : demo.colours) {
+        // Stores both the display form and the key form of the colour.
+        tx.exec(
+            "INSERT INTO colour_slots(id, style_id, slot, colour, colour_key, created_at) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            {crypto::uuid_v4(), style.id, std::int64_t{colour.slot}, colour_display(colour.name),
+             colour_key(colour.name), now_iso()});
+    }
+    // The size indices are the positions in the catalogue's own list of sizes.
+    std::vector<int> sizes(all_sizes().size());
+    std::iota(sizes.begin(), sizes.end(), 0);
+    ensure_style_skus(tx, client_id, demo.origin, demo.code, sizes);
 }
 
 // Matches the location name exactly, so it only finds sites added earlier in seed_demo.
@@ -200,22 +226,19 @@
     seed_styles(tx, nla, "Bangladesh", "MC", 60, 26300);
     seed_styles(tx, mpo, "Sri Lanka", "MP26", 70, 26500);
     seed_styles(tx, mpo, "Bangladesh", "MPB", 50, 26700);
-    // Only these five styles get slots 1 to 3. H26018 gets slots 1 and 7, which shows that slot
-    // numbers need not be contiguous.
-    for (const char* code : {"H26001", "H26002", "H26003", "H26004", "H26005"}) {
-        seed_slot(tx, nla, "Sri Lanka", code, 1, "Black");
-        seed_slot(tx, nla, "Sri Lanka", code, 2, "Navy");
-        seed_slot(tx, nla, "Sri Lanka", code, 3, "White");
-    }
-    seed_slot(tx, nla, "Sri Lanka", "H26018", 1, "Black");
-    seed_slot(tx, nla, "Sri Lanka", "H26018", 7, "Wine");
-    seed_slot(tx, nla, "Bangladesh", "MC010", 1, "Heather Grey");
-    // Every size of every seeded colour exists as a production SKU, so the scanner has garments.
-    const std::vector<int> all_sizes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Covers exactly the styles given colour slots above, with the ten size indices 0 to 9.
-    for (const char* code : {"H26001", "H26002", "H26003", "H26004", "H26005", "H26018"})
-        ensure_style_skus(tx, nla, "Sri Lanka", code, all_sizes);
-    ensure_style_skus(tx, nla, "Bangladesh", "MC010", all_sizes);
+    // The styles that are seeded with colours; each row gets its slots and its production SKUs.
+    // H26018 uses slots 1 and 7, which shows that slot numbers need not be contiguous.
+    const std::vector<DemoColour> basics{{1, "Black"}, {2, "Navy"}, {3, "White"}};
+    const std::vector<DemoStyle> coloured{
+        {"Sri Lanka", "H26001", basics},
+        {"Sri Lanka", "H26002", basics},
+        {"Sri Lanka", "H26003", basics},
+        {"Sri Lanka", "H26004", basics},
+        {"Sri Lanka", "H26005", basics},
+        {"Sri Lanka", "H26018", {{1, "Black"}, {7, "Wine"}}},
+        {"Bangladesh", "MC010", {{1, "Heather Grey"}}},
+    };
+    for (const DemoStyle& style : coloured) seed_colours(tx, nla, style);
     // Runs after the locations, accounts and H26 styles it looks up exist.
     seed_fabric(tx);
     // Runs last, after all the base data above has been written.
